The tests for refused sides put the longest side only at BC, so a solver that examined just that side would still pass. Cover flat and overlong triangles with the longest side at AB or AC, NaN at AC or BC, and sides of zero length. Also cover an included angle of zero, which folds the two given sides together and must be refused like a half turn.

In the refusal table for solveFromSides, the 1-2-4 rows have their longest side at BC, and the NaN row has its bad side at AB. The solver has to treat the three sides alike, but rows like these cannot show that it does. With a, b and c as AB, AC and BC, a check that looked only at s-c would refuse 1-2-4, where s is 3.5 and s-c is -0.5. It would accept 4-1-2, where s-c is 1.5 and the negative factor is s-a. The same blind spot exists for solveIncludedAngle: the flat case ending in sides 3, 4 and 7 comes from a half turn, and the opposite extreme, an angle of zero, belongs beside it.

I add rows to the two existing tables rather than write new tests, because each row already has the form of given values plus an expected refusal. Permuting small whole numbers keeps the arithmetic exact, so the flat cases give a squared radius of exactly zero and do not depend on rounding. For 3-1-2, s is 3 and s-a is 0. For 4-1-2, the product of the factors is -1.875, which divided by 3.5 gives about -0.54, the same as for 1-2-4 because only the order differs.

Zero sides deserve their own rows because 0.0 is how ElementValues marks a value that was not given. For 0-2-2, s is 2 and two factors are zero, so the squared radius is zero. If the solver went on from there, it would divide a zero radius by a zero factor. With all three sides at zero, s is zero as well and the quotient is 0/0, which is NaN, so that row reaches the NaN refusal without a NaN being passed in. I leave negative sides out: for -3, 4 and 5 the squared radius is 4, so the formula alone does not refuse them, and the header does not mention them specifically.

For the included angle, sides 3 and 4 with an angle of zero give 9 + 16 - 24 = 1, so the third side is 1. The sides 3, 4 and 1 are flat with the longest at AC. Two equal sides of 5 give 25 + 25 - 50 = 0, so the third side has no length. In both rows the side is still stored, noSolution is set and the angles stay at 0. I use ACB with AB as the target in the second row so that the zero side lands in a different position from the first row's target.

Nothing in the solver has to change. The header promises that sides forming no triangle set noSolution and leave the angles alone, and that the included-angle step calls solveFromSides after storing its side. The rows should therefore pin down both the refusal and the untouched angles, and for the included angle also the stored side, which prints as 1 in the first row and 0 in the second.

@@ -86,6 +86,19 @@
       {"1-2-4 too long", {1.0, 2.0, 4.0, 0.0, 0.0, 0.0}},
       // ... not a number, which a plain "not positive" comparison would let through
       {"NaN side", {notANumber, 2.0, 2.0, 0.0, 0.0, 0.0}},
+      // the same with the offending side elsewhere, so that a check of one side alone shows
+      {"3-1-2 flat", {3.0, 1.0, 2.0, 0.0, 0.0, 0.0}},
+      {"1-3-2 flat", {1.0, 3.0, 2.0, 0.0, 0.0, 0.0}},
+      {"4-1-2 too long", {4.0, 1.0, 2.0, 0.0, 0.0, 0.0}},
+      {"1-4-2 too long", {1.0, 4.0, 2.0, 0.0, 0.0, 0.0}},
+      {"NaN side AC", {2.0, notANumber, 2.0, 0.0, 0.0, 0.0}},
+      {"NaN side BC", {2.0, 2.0, notANumber, 0.0, 0.0, 0.0}},
+      // a side of no length, as one never filled: two factors are zero at once
+      {"0-2-2 without AB", {0.0, 2.0, 2.0, 0.0, 0.0, 0.0}},
+      {"2-0-2 without AC", {2.0, 0.0, 2.0, 0.0, 0.0, 0.0}},
+      {"2-2-0 without BC", {2.0, 2.0, 0.0, 0.0, 0.0, 0.0}},
+      // s is zero too, and 0/0 is not a number
+      {"no side at all", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
       // angles already in place are kept, not half-written
       {"1-2-4 with angles", {1.0, 2.0, 4.0, 0.5, 0.0, 2.5}},
   };
@@ -148,6 +161,24 @@
        angleBAC,
        sideBC,
        {"3", "4", "7", "0", "0", "180"},
+       true},
+      // an angle of zero folds the sides together: the third is their difference, flat again
+      {"AB 3, AC 4, BAC 0",
+       {3.0, 4.0, 0.0, 0.0, 0.0, enteredAngle(0)},
+       sideAB,
+       sideAC,
+       angleBAC,
+       sideBC,
+       {"3", "4", "1", "0", "0", "0"},
+       true},
+      // ... and with equal sides that difference is nothing
+      {"AC 5, BC 5, ACB 0",
+       {0.0, 5.0, 5.0, enteredAngle(0), 0.0, 0.0},
+       sideAC,
+       sideBC,
+       angleACB,
+       sideAB,
+       {"0", "5", "5", "0", "0", "0"},
        true},
   };
   for (const IncludedCase& c : cases) {
